The user list fuzz target compares rows and counters with the model just once, after the last operation. A mistake that a later operation repairs, such as a wrong counter followed by clearing the list, therefore passes unseen. When the comparison does fail, the abort tells neither which check failed nor how many operations had run. Please add a --check_each command line flag that makes the same comparison after every operation as well. A failed comparison should state on stderr what differed and after how many operations. Without the flag, the comparison should still run once per input.

The target applies a sequence of operations to a TUserListModel and then checks the result. All comparisons sit behind the loop: the row count, the listing of each entry, the row order and the three counters. Nothing in the loop body after the switch looks at the model. The state between two operations is therefore judged only by the Rows view, whose comment promises that a wrong index shows at its operation and not just in the final comparison. Counters and order have no such protection.

This matters because some operations wipe out earlier state. Case 10 calls ClearUsers when b is 0, and after that the list is presumably empty with its counters back at zero. If an earlier operation leaves a counter one too high, the final recount finds 0 on both sides and accepts the input. In principle the fuzzer can also produce the shorter input that stops right after the faulty operation, but it has to find that input separately, and nothing rewards it for coming close.

The second weakness is the report. Each comparison ends in a bare std::abort, and the last one joins three counters in a single condition. A stack trace leads to that line at best. It does not say whether the total, the managers or the microphone count is off, and it gives no operation number. Someone replaying a long saved input then has to cut it down by hand.

Comparing after every operation is safe with respect to the program as it stands. The loop reads three bytes per operation, and the first k operations depend only on the first 3k bytes. The state after operation k is thus the same state that an input cut to 3k bytes reaches at its end, and today's final comparison already demands that this state be right. I ask for no new property of the model, only for the same property at more points.

The comparison must also not disturb what it examines. RowCount, RowUser, RowAllowed, FindUserEntry, UserList and the three Count functions are all const members of TUserListModel, so CheckList can take both the view and the model by const reference. The one non-const accessor that the target uses, Search, stays in the switch and has no place in the comparison.

I do not want this on by default. One comparison copies the user list, counts through view.rows for each entry and asks RowAllowed several times. Doing that up to 400 more times for a long input probably costs a good part of the fuzzing throughput. Off by default keeps ordinary runs at one comparison per input, and the flag serves replays and slower, more thorough runs. An interval such as every tenth operation would be cheaper, but it would blur the main benefit, which is the exact operation number.

For the switch itself I use LLVMFuzzerInitialize, which libFuzzer calls once with the command line before the first input. Flags with two leading dashes are ignored by libFuzzer itself, so --check_each does not collide with its own options or get taken for a corpus path. Taking a bit from the input instead would change the meaning of every saved input, because the loop derives the operation from d[i] % 11 starting at the first byte. If the target is also linked with a small replay driver that calls only LLVMFuzzerTestOneInput, the flag simply stays off there; whether such a driver exists still has to be checked.

The comparison needs to be callable from two places, so it becomes a function, CheckList. I declare it next to Rows and define it after LLVMFuzzerTestOneInput, where the comparisons already stand, so their order and conditions remain easy to follow. Each failure goes through Fail, which prints the reason and the number of operations and then aborts as before. Fail is marked noreturn, because the code after the test for a missing entry dereferences e and relies on not getting there. I also test the three counters one by one, so that the message names the right one.

Take a nine-byte input whose last three bytes are 0A 00 00, and suppose that its second operation leaves CountAll at 1 with no entries in the list. Under the present lines, the third operation has op 10 and b 0, so ClearUsers runs, the count is probably 0 again and the function returns 0. With the flag, the comparison after the second operation finds a recount of 0 against 1, prints "user list wrong after 2 operations: count of all users" and aborts. Without the flag, that input still passes as it does today.

The edges are the empty input and the long one. With n equal to 0 the loop body never runs, so the comparison behind the loop must stay in both modes; it then examines a fresh model and would report 0 operations. With 1205 bytes there are 401 whole groups of three, but the loop stops at 400, so n / 3 would give the wrong number. That is why I count in done inside the loop. With the flag, the last state is compared twice, which is harmless and simpler than a special case.

To verify this, the saved inputs should run once without the flag and once with it, and both runs should finish without an abort. It is also worth breaking a counter in the model temporarily and replaying a short input that ends in ClearUsers: the flagged run should stop at the faulty operation, and the message should name that counter. The messages need stderr and std::fprintf, so cstdio joins the includes, and the comment at the top of the file has to mention the flag, since it is the first place where someone running the target will look.

@@ -1,7 +1,11 @@
 // Any sequence of user list operations: the rows mirror the model, run from the largest weight down,
 // hold exactly the entries the row rule allows, and the counters match a recount.
+// The comparison runs once per input, after its last operation. With --check_each on the command
+// line it also runs after every operation, which is slower but finds mistakes that a later
+// operation repairs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +13,16 @@
 #include "client/UserListModel.h"
 
 namespace {
+// Set by --check_each: compare after every operation and not just once at the end.
+bool checkEach = false;
+
+// Says which comparison failed and how many operations had run by then, so that a saved input can
+// be cut down to the operation that broke the list.
+[[noreturn]] void Fail(const char* what, std::size_t operations) {
+  std::fprintf(stderr, "user list wrong after %zu operations: %s\n", operations, what);
+  std::abort();
+}
+
 // Keeps only the IDs, in row order, and aborts inside the call that names a bad position, so a
 // wrong index shows at its operation and not just in the final comparison.
 class Rows : public rk::IUserListView {
@@ -35,7 +49,21 @@
   std::string Text() const override { return text; }
   bool Focused() const override { return true; }
 };
+
+// Compares the rows with the model and the counters with a recount, and aborts on the first
+// difference. It only reads, so it may run between any two operations. Defined at the end of the
+// file.
+void CheckList(const Rows& view, const rk::TUserListModel& list, std::size_t operations);
 }  // namespace
+
+// Called once before the first input. libFuzzer itself ignores flags that start with two dashes, so
+// --check_each can stand next to its own flags.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string((*argv)[i]) == "--check_each") checkEach = true;
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   Rows view;
@@ -46,6 +74,7 @@
   static const std::uint16_t vips[] = {0, 100, 1010, 1030, 1050, 1060, 1070, 2012, 2016, 2025, 2030, 2500};
   // Covers two-byte names, a tab, a lone lead byte and an empty name.
   static const char* const nicks[] = {"张三", "李四", "zs", "a\tb", "\xB0", ""};
+  std::size_t done = 0;  // operations carried out so far
   // Three bytes make one operation, for at most 400 operations; one or two bytes left over are
   // ignored.
   for (std::size_t i = 0; i + 3 <= n && i < 3 * 400; i += 3) {
@@ -80,9 +109,18 @@
       case 9: list.Tick(); break;
       case 10: if (b == 0) list.ClearUsers(); else list.ResetCastleRoles(); break;
     }
+    ++done;
+    if (checkEach) CheckList(view, list, done);
   }
+  // Runs with and without --check_each, so an input too short for one operation is checked as well.
+  CheckList(view, list, done);
+  return 0;
+}
+
+namespace {
+void CheckList(const Rows& view, const rk::TUserListModel& list, std::size_t operations) {
   // The view mirrors the model, sorted, each allowed entry listed exactly once.
-  if (view.rows.size() != list.RowCount()) std::abort();
+  if (view.rows.size() != list.RowCount()) Fail("row count", operations);
   int all = 0, managers = 0, mic = 0;
   std::size_t allowed = 0;
   for (const auto& e : list.UserList()) {
@@ -94,19 +132,22 @@
     // A row listed twice counts as not listed, so duplicates fail as well as gaps.
     bool listed = std::count(view.rows.begin(), view.rows.end(), e.id) == 1;
     if (list.RowAllowed(e)) ++allowed;
-    if (listed != list.RowAllowed(e)) std::abort();
+    if (listed != list.RowAllowed(e)) Fail("entry missing, doubled or not allowed", operations);
   }
   // Each allowed entry has one row by now, so equal totals also rule out rows that belong to no
   // entry.
-  if (allowed != view.rows.size()) std::abort();
+  if (allowed != view.rows.size()) Fail("number of allowed entries", operations);
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
-    if (view.rows[i] != list.RowUser(i)) std::abort();
+    if (view.rows[i] != list.RowUser(i)) Fail("row ID", operations);
     auto e = list.FindUserEntry(view.rows[i]);
-    if (!e || !list.RowAllowed(*e)) std::abort();
+    if (!e) Fail("row without an entry", operations);
+    if (!list.RowAllowed(*e)) Fail("row of an entry that is not allowed", operations);
     // The previous pass already found that row's entry, so the pointer can be used; equal weights
     // are accepted in either order.
-    if (i > 0 && list.FindUserEntry(view.rows[i - 1])->weight < e->weight) std::abort();
+    if (i > 0 && list.FindUserEntry(view.rows[i - 1])->weight < e->weight) Fail("row order", operations);
   }
-  if (all != list.CountAll() || managers != list.CountManagers() || mic != list.CountMic()) std::abort();
-  return 0;
+  if (all != list.CountAll()) Fail("count of all users", operations);
+  if (managers != list.CountManagers()) Fail("count of managers", operations);
+  if (mic != list.CountMic()) Fail("count of users on the microphone", operations);
 }
+}  // namespace
